Listing windows costs too much per output line. For each line, the tool looks up standard output, tests whether it is a console, converts the text twice, allocates and frees a heap block, and does its own write. A real-window test may run this tool often, and a class can have many windows, so this adds up under Wine.

Make a listing of ordinary size cost a single write. The bytes, their order and the exit codes must stay as they are, for the usage message too. Lines may now arrive together at the end; say so in the header comment.

Today `put` does the whole output job for every text it gets. It calls `GetStdHandle` and `GetConsoleMode`, and for a file or pipe it runs `WideCharToMultiByte` once to measure and once to convert. Around that it allocates and frees a heap block, and it ends with a `WriteFile`. The header says that the tool prints one line per window, so this sequence probably runs once for each window that `each_window` lists.

The handle and its console mode do not change while the tool runs, so asking again for each line gains nothing. The write is probably the dearest step, because under Wine a call on a handle tends to leave the process. Keeping the handle and mode in statics would save the two queries but leave one write per line. I therefore prefer to gather the text and write it together, which reduces every one of these steps at once.

`put` keeps its signature and only appends to `pending`, a static array of 8192 UTF-16 units, after a flush if the text does not fit. The system calls move to `flush_pending`, which does one console check, one conversion and one write for everything that has been gathered. The measuring call and the heap block also go away. One UTF-16 unit needs at most three bytes in UTF-8, so a static array of 24576 bytes always holds the result. That also removes the present path where a failed `HeapAlloc` silently drops a line.

Take three listed windows with standard output going to a pipe. The present lines make three `WriteFile` calls, six `WideCharToMultiByte` calls, and three allocations with their matching frees. With the new lines, `put` copies three times, and `flush_pending` then does one conversion and one `WriteFile`. The reader gets the same bytes in the same order. With a console, three `WriteConsoleW` calls become one.

The queue can also fill up. If 8000 units are waiting and a text of 300 arrives, only 192 are free, so `put` flushes the 8000 first and then stores the 300 at the start. A text that fits exactly, such as 192 units in that state, is stored without a flush, because the test is strictly greater. `put` relies on each text being shorter than the whole array, and its comment records that callers stay below 1400 units. Since texts are stored whole, a flush never falls inside a line or between the halves of a surrogate pair, so converting several lines together gives the same UTF-8 as converting each one alone.

Gathering output means that something must flush before the process ends. `wmain` has two ways out that can have text waiting: the usage error that returns 2, and the normal end after `EnumWindows`. Both now call `flush_pending` before they return. The return expressions stay as they are, so the exit codes do not change. When no window matches, nothing is waiting, and `flush_pending` returns before it touches the handle. An empty listing therefore still causes no write at all.

One difference is noticeable from outside. A reader on a pipe used to get each line as soon as it was found, and now it gets them at the end or when the queue fills. If the process is killed during the enumeration, the waiting lines are lost. For a short listing tool whose output is read as a whole, that seems a fair price, and the header comment now states it. Whether any test reads the output line by line while the tool runs still has to be checked.

A test should pin down the bytes and the exit codes. Useful cases are a class with several windows, a title with non-ASCII characters, a class with no window that yields empty output and exit code 1, and a call without arguments that still prints the usage text and returns 2. A case with enough long titles to pass 8192 units would exercise the flush inside `put`, and it should show every line once and in order.

@@ -6,6 +6,7 @@
  * Prints one line per window, "HWND<TAB>XID<TAB>CLASS<TAB>VISIBLE<TAB>TITLE", in UTF-8, and
  * exits 0 if there was at least one, 1 if none, 2 on bad usage. XID is the X window that Wine
  * keeps for the window (0 if none), which ties the Win32 window to the one xdotool finds.
+ * The lines are gathered and written together, so a reader may get them only at the end.
  * The e2e harness builds it into BUILD_DIR/e2e/find_window.exe when it is missing or older
  * than this file; the build may make it there too. */
 #include <windows.h>
@@ -14,23 +15,39 @@
 static const wchar_t *wanted;
 static int found;
 
-static void put(const wchar_t *text)
+/* Output waits here, so that a listing costs one write instead of one per window. */
+#define PENDING_MAX 8192
+static wchar_t pending[PENDING_MAX];
+static int pending_len;
+
+static void flush_pending(void)
 {
+    /* One UTF-16 unit takes at most three bytes in UTF-8. */
+    static char utf8[PENDING_MAX * 3];
+    DWORD mode, done;
+    int len = pending_len;
+    if (len == 0)
+        return;
+    pending_len = 0;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode, done;
-    int len = (int)wcslen(text);
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text, (DWORD)len, &done, NULL);
+        WriteConsoleW(out, pending, (DWORD)len, &done, NULL);
         return;
     }
     /* A file or pipe gets UTF-8, which the test reads back as such. */
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, len, NULL, 0, NULL, NULL);
-    char *buf = (char *)HeapAlloc(GetProcessHeap(), 0, n > 0 ? n : 1);
-    if (!buf)
-        return;
-    WideCharToMultiByte(CP_UTF8, 0, text, len, buf, n, NULL, NULL);
-    WriteFile(out, buf, (DWORD)n, &done, NULL);
-    HeapFree(GetProcessHeap(), 0, buf);
+    int n = WideCharToMultiByte(CP_UTF8, 0, pending, len, utf8, (int)sizeof(utf8), NULL, NULL);
+    WriteFile(out, utf8, (DWORD)n, &done, NULL);
+}
+
+/* Queues a text whole, so a flush never splits a line or a surrogate pair. Callers pass
+ * less than 1400 units, well under PENDING_MAX. */
+static void put(const wchar_t *text)
+{
+    int len = (int)wcslen(text);
+    if (len > PENDING_MAX - pending_len)
+        flush_pending();
+    wmemcpy(pending + pending_len, text, (size_t)len);
+    pending_len += len;
 }
 
 static BOOL CALLBACK each_window(HWND hwnd, LPARAM unused)
@@ -60,9 +77,11 @@
 {
     if (argc != 2) {
         put(L"usage: find_window.exe CLASS\n");
+        flush_pending();
         return 2;
     }
     wanted = argv[1];
     EnumWindows(each_window, 0);
+    flush_pending();
     return found ? 0 : 1;
 }
